tastivo-midi should report I/O failures as reliably as it reports a file the app would refuse. Today, a path that opens but then fails while being read, such as a directory on Linux, can kill the tool with an uncaught exception instead of printing an error. A report that cannot be written completely, for example to a full disk, still exits with status 0. Scripts that trust the exit status then accept truncated JSON. A failed read should give the usual JSON error and status 1, and failed output should be mentioned on stderr and also exit with status 1.

The tool has one contract for failures: print an object with an `error` key and exit with status 1. Two I/O paths break it. One is the step that loads the input into `bytes`, and the other is the final write of `out` to `std::cout`. Both sit at the edge of the program, and in both the code checks less than it appears to.

On the input side, the only check is `if (!in)` directly after the `std::ifstream` is constructed, so it covers opening and nothing later. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never touch the state of `in`. When the underlying read fails, libstdc++ throws `std::ios_base::failure` from the file buffer, and no stream function is in between to catch it. `main` has no handler around that line, so the exception ends in `std::terminate`.

A directory is the easiest way to get there. On Linux, opening a directory named `songs` for reading succeeds, so `!in` is false, and the first read then fails. Under the present lines the process aborts with no JSON on stdout. With the new lines the user gets an object whose `error` is `cannot read songs`, and the status is 1. A disk or network mount that fails halfway through a file takes the same route.

The fix on this side is to read through `in.read`, an unformatted input function of the stream itself. It catches an exception from the buffer and records it as `badbit`, provided the stream's exception mask is left at its default, as it is here. After the loop, `in.bad()` separates a device failure from an ordinary end of file, which sets only `eofbit` and `failbit`. I could wrap the iterator version in a `try` block instead, but the project's error type says that failures travel as values. A helper returning `platform::ErrorOr` therefore fits better, and `main` can treat it exactly as it treats the result of `MidiFile::Read`.

I prefer this to testing for a directory up front. Such a test would cover one cause and miss every read that fails later, whereas the state of the stream covers both. There is a limit: a standard library that reports a failed read as a plain end of file gives `in.bad()` nothing to see. In that case the partial or empty bytes go on to `MidiFile::Read`, just as they do today.

The loop has to be right at the block boundaries. With blocks of 65536 bytes, a file of 100000 bytes yields 65536 bytes from the first call and 34464 from the second, which also ends the loop. A file of exactly 65536 bytes needs a second call that delivers 0 bytes, and inserting an empty range is harmless. An empty file gives an empty vector, so `MidiFile::Read` still decides what to say about it. Appending by `in.gcount()` rather than by block size is what keeps the last block correct.

On the output side, the report is streamed to `std::cout` and the next statement is `return 0`. Nothing looks at the stream. With stdout redirected to `/dev/full`, or to a disk that fills up midway, the JSON is missing or cut off and the status still says success. The new lines flush before testing the stream, because a short report may sit entirely in a buffer and only fail when it is pushed out. Without the flush, the check would pass on exactly those small outputs.

When stdout is the thing that failed, printing the usual error object there makes no sense, so that one message goes to `std::cerr` and the status becomes 1. `Fail` writes to the same stream and has the same weakness, although its status is already 1. I therefore let both go through one function that takes the document and the status intended for it. This also leaves a single place holding the `dump` arguments, so the indentation and the replacement of invalid UTF-8 stay as they are for reports and errors alike.

For input that reads cleanly and output that arrives whole, a user should notice no difference: the same document, the same trailing newline and the same status. The message for a path that cannot be opened also keeps its wording, `cannot open ` followed by the path. The comment at the top promises an error only for a file the app would refuse, so it has to mention unreadable input and failed output as well. The include list changes with the code, since `<iterator>` loses its only purpose here.

A test should run the tool on a directory on Linux and expect parseable JSON with an `error` key and status 1. A second run with a valid song and stdout sent to `/dev/full` should expect status 1 and a message on stderr. Files just below, at and just above 65536 bytes are worth reading too, because an off-by-one in the block handling would show up there first.

@@ -5,25 +5,59 @@
 //   tastivo-midi --play N FILE      also runs the song through the sequencer in advances of N samples and
 //                                   lists every note callback with the clock of the advance that raised it
 //
-// A file the app would refuse prints {"error": ...} and exits with status 1.
+// A file that cannot be opened or read, or that the app would refuse, prints {"error": ...} and exits with
+// status 1. Output that cannot be written whole also exits with status 1, with a message on stderr.
 
 #include "songs/midi/midi_sequencer.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
 
+// The whole content of the file. Opening is no proof that it can be read: a directory may open and then
+// fail at the first read.
+platform::ErrorOr<std::vector<std::uint8_t>> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return platform::Error { "cannot open " + path };
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    // read() records a failure of the device as badbit; a streambuf iterator would let its exception out.
+    do {
+        in.read(block.data(), block.size());
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad())
+        return platform::Error { "cannot read " + path };
+    return bytes;
+}
+
+// Writes the document to stdout and answers the exit status: the given one, or 1 if the output did not
+// arrive whole. The flush comes first, as a short document fails only when it leaves the buffer.
+int Print(const nlohmann::json& document, int status)
+{
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << "tastivo-midi: cannot write the output\n";
+        return 1;
+    }
+    return status;
+}
+
 int Fail(const std::string& message)
 {
-    std::cout << nlohmann::json { { "error", message } }.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return 1;
+    return Print(nlohmann::json { { "error", message } }, 1);
 }
 
 nlohmann::json Header(const MidiFile& file)
@@ -73,11 +107,10 @@
         ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Fail("cannot open " + path);
-    std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    auto read = MidiFile::Read(bytes);
+    auto const bytes = ReadBytes(path);
+    if (bytes.is_error())
+        return Fail(bytes.error().message);
+    auto read = MidiFile::Read(bytes.value());
     if (read.is_error())
         return Fail(read.error().message);
     auto file = std::make_shared<MidiFile>(read.release_value());
@@ -111,6 +144,5 @@
     if (playFrames > 0)
         out["play"] = Play(sequencer, playFrames);
 
-    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return 0;
+    return Print(out, 0);
 }
